The account dialog shows the parent account above the entry fields. When that text contains an ampersand, as in "R&D支出", the ampersand is not shown as written, and the letter after it becomes a keyboard mnemonic nobody intended. The parent account should read exactly as given, with no stray mnemonic, so that users can recognise the account they are adding to.

ShowAbove hands its text straight to above_->SetCaption. above_ is a viewkit::Label, and a label's caption is not plain text: a single "&" marks the letter behind it as the mnemonic, and only "&&" stands for a plain "&". That is right for captions written by a programmer, but the text that arrives here is data. FmBkmAdd passes the parent account when the typed code starts with the parent's code, and that string probably includes a name the user chose, which may contain any character.

With "R&D支出" the caption today is the same string, so the label treats D as a mnemonic and the ampersand is not displayed as a character. The damage goes beyond the display, because a label's mnemonic leads to the control created after it. Alt+D would therefore gain a meaning that depends on which parent account is shown, and it could compete with a mnemonic the dialog assigns on purpose. With the text converted first, the caption becomes "R&&D支出", which reads as "R&D支出" and defines no mnemonic. A text that already holds two ampersands, "A&&B", reads as "A&B" today; it becomes "A&&&&B" and reads as "A&&B", which is what was passed in.

I do the conversion in ShowAbove, because this is where plain text turns into a caption. Asking callers to double the ampersands would make each of them know that the parent account happens to be shown in a label, and one of them would eventually forget. Converting inside a general caption setter would be wrong, since the dialog's fixed captions need their single "&" to define mnemonics. A small helper in the anonymous namespace is enough: it copies the text and writes an extra "&" before each one it finds. It can work byte by byte, because in UTF-8 no byte of a multi-byte character equals '&', so the Chinese text passes through intact.

Texts without an ampersand come out identical. That includes the empty string and the "无（一级科目）" that FmBkmAdd passes when there is no parent code, so those calls set the same caption as before. The one difference another part of the program could notice is that the label's Caption() returns the doubled form when the account contains "&"; code that reads it back would have to expect that. I still have to check that FmBkmAdd does not double the ampersands itself, since the user would then see two of them.

A test should call ShowAbove through a derived dialog and find the label among Controls(). It should pin "R&&D支出" for "R&D支出", an unchanged caption for a text without an ampersand, and an empty caption for an empty text. A text ending in "&" is worth a case too, because there is no letter behind that ampersand and it must still be doubled.

@@ -66,6 +66,18 @@
   // kMargin.
   constexpr int kHalf = kColumnWidth / 2 - form::kMargin;
   return rows.At(row, half * kHalf, kHalf);
+}
+/// The caption that shows `text` exactly as it stands, without a mnemonic.
+std::string PlainCaption(const std::string& text) {
+  // In a caption a single "&" marks the letter behind it as the mnemonic; "&&" is a plain "&".
+  // No byte of a multi-byte UTF-8 character equals '&', so the text can be read byte by byte.
+  std::string caption;
+  caption.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
 }
 
 }  // namespace
@@ -222,7 +234,9 @@
 
 void AccountForm::ShowAbove(const std::string& text) {
   // above_ is set when the constructor places the account frame, so it is not null here.
-  above_->SetCaption(text);
+  // The text is data, not a caption written for this dialog: an "&" in an account's name must be
+  // shown, and must not become a mnemonic that leads to the control after the label.
+  above_->SetCaption(PlainCaption(text));
 }
 
 void AccountForm::ResetControls() {
